The job options fuzz target only checks that each -o argument has a known name and a value made of keyword characters. A value the printer never offered, such as a duplex mode missing from its list or a made-up orientation number, therefore passes unnoticed, although the option check promises to pass on only what the printer supports. The target should fail when a value is not among the capabilities the options were checked against, and when a page-ranges value contains anything but digits, hyphens and commas. Offered values with characters outside the keyword set must still be caught.

The fuzz target states what must hold for whatever CheckJobOptions returns, and Allowed is where it judges a single -o argument. Today Allowed walks a list of prefixes such as "sides=" and "number-up=", and for the first match it only asks KeywordCharacters about the rest. The tray form, media-col={media-source=...}, gets the same treatment. Nothing in that function knows which printer the options were meant for.

That is weaker than the contract in job_options.h, which says that only values exactly among the printer's capabilities, or values that parse as a number or a list of page ranges, are ever passed. Suppose a regression skipped the membership test but kept the character test. The fuzzer would run through it without aborting, because every well-formed keyword looks fine to Allowed.

Take a printer whose sides are one-sided and two-sided-long-edge, and an argument sides=two-sided-short-edge. Under the present lines the prefix matches, the remainder is letters and hyphens, and Allowed returns true. With the capabilities passed in, the same argument is looked up in caps.sides, is not found, and Allowed returns false, so the loop aborts. In the same way orientation-requested=7 is accepted today because 7 is a digit, whereas none of the entries in kOrientations has that value or name, so it will be refused.

I give Allowed the Capabilities and split the argument at its first equals sign, then compare the name with the constants from capabilities.h. The alternative is to keep the prefix loop and attach a list to each prefix, but the options do not share one type: number_up holds integers, orientation holds names that may stand for enum values, and page-ranges has no list at all. A plain sequence of name comparisons shows each rule next to its option. I also prefer this to calling any helper behind CheckJobOptions, since the target would then repeat the mistakes it is supposed to find.

Membership must not replace the character test. The comment at the top says that the printer also lists values CUPS would split into more options, so a value such as color,job-priority=100 can be genuinely offered and still must never reach lp. A small helper, Offered, therefore requires both: keyword characters and an exact match in the list. An empty value fails as well, because KeywordCharacters returns false for an empty string even if the list contains one.

Two options need care about their text form. For number-up I compare the value with std::to_string of each offered number, which is probably how the agent writes it, since the capability is an int64_t. For orientation-requested the capabilities hold keyword names while the IPP attribute is an enum, and the header does not say which form ends up in the argument. I accept either the name or the number from kOrientations, but only when the matching name is among those the printer offers. That keeps the target from failing over a choice of spelling while still rejecting an orientation the printer lacks.

Page ranges have no offered list, so their check stays about characters, but it can be tighter. At present page-ranges=abc passes, because letters are keyword characters and the comma is simply permitted on top. A list of page ranges needs only digits, hyphens and commas, so I test for exactly those and for a non-empty value. I do not parse the ranges here, because the header does not spell out the accepted grammar and a second parser could disagree with the first over valid input. With that, the commas parameter of KeywordCharacters has no remaining use and goes away, so a comma is never a keyword character.

The tray form keeps its prefix and closing brace test, and only its inner value changes from a character check to a lookup in caps.media_source. Since its name before the equals sign is media-col, it matches none of the earlier comparisons and falls through to that last return. An argument without an equals sign is refused at once, as it is today when no prefix matches.

The call in the loop has to hand over caps, and the opening comment has to describe the stronger promise. What this should pin down is that a well-formed but unoffered value aborts for every option with a list, and that an offered value with a space, comma or brace in it aborts too. The existing test for spaces and quotes after the call stays as a separate safeguard. The target only observes the result, so nothing changes for users of the agent.

@@ -1,37 +1,61 @@
 // A job's options from arbitrary bytes, checked against a printer that offers everything (and
 // also lists values CUPS would split into more options): whatever the text, the only -o
-// arguments are the known names with values made of keyword characters, and the lists of what
-// was dropped stay bounded.
+// arguments are the known names, with values that this printer offers and that are made of
+// keyword characters, or with page ranges; and the lists of what was dropped stay bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/job_options.h"
 
 namespace {
 
-bool KeywordCharacters(std::string_view s, bool commas) {
+bool KeywordCharacters(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.' || (commas && c == ',');
+                    c == '-' || c == '_' || c == '.';
     if (!ok) return false;
   }
   return true;
 }
 
-// Whether `arg` is one -o value this agent may pass.
-bool Allowed(std::string_view arg) {
-  for (std::string_view name : {"sides=", "print-color-mode=", "media=", "orientation-requested=",
-                                "page-ranges=", "number-up=", "print-scaling="}) {
-    if (arg.starts_with(name)) {
-      return KeywordCharacters(arg.substr(name.size()), name == "page-ranges=");
-    }
+// Whether `value` is exactly one of `offered`, and made of keyword characters.
+bool Offered(const std::vector<std::string>& offered, std::string_view value) {
+  return KeywordCharacters(value) &&
+         std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Whether `arg` is one -o value this agent may pass to a printer with `caps`.
+bool Allowed(const print::Capabilities& caps, std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == print::kSides) return Offered(caps.sides, value);
+  if (name == print::kPrintColorMode) return Offered(caps.print_color_mode, value);
+  if (name == print::kMedia) return Offered(caps.media, value);
+  if (name == print::kPrintScaling) return Offered(caps.print_scaling, value);
+  if (name == print::kPageRanges) {
+    return !value.empty() && value.find_first_not_of("0123456789-,") == std::string_view::npos;
+  }
+  if (name == print::kNumberUp) {
+    return std::any_of(caps.number_up.begin(), caps.number_up.end(),
+                       [&](int64_t n) { return value == std::to_string(n); });
+  }
+  if (name == print::kOrientationRequested) {  // by its keyword or its enum value
+    return std::any_of(std::begin(print::kOrientations), std::end(print::kOrientations),
+                       [&](const auto& o) {
+                         return (value == o.name || value == std::to_string(o.value)) &&
+                                Offered(caps.orientation, o.name);
+                       });
   }
   constexpr std::string_view kTray = "media-col={media-source=";
   return arg.starts_with(kTray) && arg.ends_with("}") &&
-         KeywordCharacters(arg.substr(kTray.size(), arg.size() - kTray.size() - 1), false);
+         Offered(caps.media_source, arg.substr(kTray.size(), arg.size() - kTray.size() - 1));
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   bool orientation = false;
   for (size_t i = 0; i < got.lp_args.size(); i += 2) {
     const std::string& arg = got.lp_args[i + 1];
-    if (got.lp_args[i] != "-o" || !Allowed(arg)) abort();
+    if (got.lp_args[i] != "-o" || !Allowed(caps, arg)) abort();
     if (arg.find_first_of(std::string_view(" \n\t\r\0\"'", 7)) != std::string::npos) abort();
     for (size_t j = i + 3; j < got.lp_args.size(); j += 2) {  // each name once
       if (got.lp_args[j].substr(0, got.lp_args[j].find('=')) == arg.substr(0, arg.find('='))) {
